The element scan tests follow the stage's Y moves closely but are much weaker on X. The decimal-step sweep only counts how often X is sent to its start, so strokes in the wrong order or to a wrong X end would pass. The test on values typed mid-sweep never looks at X, and it stops before the next start that its name promises. A sweep whose X end lies below X start should be covered too, as should values typed while the scan still waits for the motors. Please pin the X strokes in order in these cases.

The fixture can list the Y moves of a sweep through `yMoves()`, but it has no counterpart for X. That shows in the assertions. The sweep in decimal steps compares the whole sequence of Y addresses, while for X it only counts the calls that go to address 13 and expects 4. The mid-sweep test checks Y alone. Since X carries the strokes during which the specimen is measured, the weaker half of the check sits on the more important axis.

The count of 4 shows the weakness well. With strokes at Y addresses 0, 10, 20, 30 and 40, X should go to 13, 1000, 13, 1000, 13, 1000 and 13. The present line accepts that sequence. It also accepts 13, 13, 13, 13, 1000, 1000, 1000, and it accepts strokes that end at 500 instead of 1000, because each of these contains 13 four times. Comparing the ordered list rejects both wrong sequences, and it still implies the count of 4, so nothing is loosened.

I add `xMoves()` beside `yMoves()`, built on the same `callsOf` filter with axis 0 instead of 1. The expected side needs some help as well, because a seven-entry list of full call texts takes several lines and hides the numbers that matter. A small static helper, `movesTo`, takes the axis and the pulse addresses and produces the recorded texts. An expectation then reads as one row of addresses, which makes the zig-zag easy to see.

I considered rewriting all the existing Y lists with that helper. It would make the file more uniform, but it would touch assertions that are already exact and bury the new coverage in restyling. I use it for the new expectations and for the Y list of the mid-sweep test, which I extend anyway. That list keeps the same five addresses: 0, 100, 200, 300 and 0.

The second decimal sweep has four strokes, at 0, 29, 58 and 87. An even number of strokes ends at the X start side, so the return move repeats the address where X already stands. The X list is therefore 13, 1000, 13, 1000, 13, 13. Together with the five-stroke sweep before it, this pins the return from both ends of the stroke, which a count cannot tell apart.

The case without MCA1 expects 11 moves in total. I keep that line and add the two lists behind it: six X moves and five Y moves, which add up to the 11. A stage that sends the right number of moves to the wrong places would pass today, and the name of the test says that the stage still sweeps, so the addresses belong there.

A sweep with X end below X start is a legitimate setting, because the sequencer only has to refuse equal X values, but its strokes deserve a test of their own. I take X from 10 down to 0 and Y from 0 to 1 in steps of 1. The last stroke lies at the first Y beyond Y end, so there are three strokes. X must go to 1000, 0, 1000, 0 and back to 1000, and Y to 0, 100, 200 and back to 0.

I choose 10 and 0 rather than a negative X end on purpose. A target is rounded by adding 0.5 and truncating toward zero, so a negative whole coordinate lands one pulse off its exact product. That rounding is a separate matter, and mixing it in would make a failure harder to read. The same test then moves X start to 100 and expects a refusal with nothing sent, because the soft limit has to hold for the start of the strokes as well as for their end.

The mid-sweep test currently types a Y step of 30 and a Y end of 90 once the first stroke is running, and it checks that Y still goes to 0, 100, 200, 300 and 0. I also type an X end of 5 there. The running sweep works on a copy of the record taken at the start, so X must keep sending 0, 1000, 0, 1000, 0, 0. A sequencer that read the live record would send 500 for the third stroke, and the present assertions would not notice.

The test's name says that the edits wait for the next start, yet nothing starts again. I add that start. With the typed values the strokes would run far past the soft limit of Y, so it must be refused with one message and no driver call. Then I set Y end to 0, which leaves strokes at 0 and 30. The start must now succeed and use the typed values: X goes to 0, 500, 0, 0 and Y to 0, 3000, 0. This proves that the edits are deferred and not lost.

There is one more moment at which a live read could slip in: after the start is accepted but before the first stroke, while the sweep waits in state 10. The sweep speed is sent only after that wait, so editing in state 40 can never catch it. The new case holds X busy, types an X end of 5 and a speed of 20 in state 10, and then releases X. It expects the speed call with 100 and the unchanged X strokes. I match the complete call text, so the speed setting sent at the end of the sweep is not counted by mistake.

All of this stays inside the tests, and the sequencer's behaviour does not change. The comment above the mid-sweep test names only the Y values and ends at the next start, so it has to mention X end and what that start does. `QList<int>` serves for the address lists because the Qt string list used throughout already brings it in, and no further include is needed.

@@ -43,7 +43,15 @@
             if (!c.startsWith(QLatin1String("KX10Motor_Get_Status"))) out << c;
         return out;
     }
+    QStringList xMoves() const { return kx.callsOf("KX10Motor_MoveTo_PAddress 2 0"); }
     QStringList yMoves() const { return kx.callsOf("KX10Motor_MoveTo_PAddress 2 1"); }
+    // The moves of an axis (0 X, 1 Y) to these pulse addresses, as the stand-in records them.
+    static QStringList movesTo(int axis, const QList<int>& pulses) {
+        QStringList out;
+        for (int p : pulses)
+            out << QStringLiteral("KX10Motor_MoveTo_PAddress 2 %1 %2").arg(axis).arg(p);
+        return out;
+    }
 
     AppState st;
     ScriptedKx10 kx;
@@ -109,7 +117,7 @@
                            "KX10Motor_MoveTo_PAddress 2 1 20", "KX10Motor_MoveTo_PAddress 2 1 30",
                            "KX10Motor_MoveTo_PAddress 2 1 40", "KX10Motor_MoveTo_PAddress 2 1 0"}),
               yMoves());
-    EXPECT_EQ(4, kx.callsOf("KX10Motor_MoveTo_PAddress 2 0 13").size());
+    EXPECT_EQ(movesTo(0, {13, 1000, 13, 1000, 13, 1000, 13}), xMoves());
 
     kx.calls.clear();
     st.rec.ElemScanYEnd = 0.58;
@@ -120,6 +128,7 @@
                            "KX10Motor_MoveTo_PAddress 2 1 58", "KX10Motor_MoveTo_PAddress 2 1 87",
                            "KX10Motor_MoveTo_PAddress 2 1 0"}),
               yMoves());
+    EXPECT_EQ(movesTo(0, {13, 1000, 13, 1000, 13, 13}), xMoves());
     st.rec.ElemScanYStart = 0.0;
     kx.calls.clear();
     st.rec.ElemScanYStep = 0.125;    // a Y step of 12.5 pulses truncates to 12
@@ -134,6 +143,8 @@
     runToEnd(kNoMca);
     EXPECT_TRUE(kx.calls.filter("KX10MCA").isEmpty()) << kx.calls.join("\n").toStdString();
     EXPECT_EQ(11, kx.callsOf("KX10Motor_MoveTo_PAddress").size());
+    EXPECT_EQ(movesTo(0, {0, 1000, 0, 1000, 0, 0}), xMoves());
+    EXPECT_EQ(movesTo(1, {0, 100, 200, 300, 0}), yMoves());
     EXPECT_EQ(0, st.ScanMode);
 }
 
@@ -432,6 +443,26 @@
               alerts.messages.value(0));
 }
 
+// X end may lie below X start: the first stroke then runs down, and the stage still returns to
+// the start corner, here from X end after three strokes. The soft limits hold for X start too.
+TEST_F(ElementScan, ASweepWithXEndBelowXStartRunsItsStrokesTheOtherWay) {
+    st.rec.ElemScanXStart = 10.0;
+    st.rec.ElemScanXEnd = 0.0;
+    st.rec.ElemScanYEnd = 1.0;   // strokes at 0, 1 and 2
+    ASSERT_TRUE(start());
+    runToEnd();
+    EXPECT_EQ(0, st.ScanMode);
+    EXPECT_EQ(movesTo(0, {1000, 0, 1000, 0, 1000}), xMoves());
+    EXPECT_EQ(movesTo(1, {0, 100, 200, 0}), yMoves());
+    EXPECT_TRUE(alerts.messages.isEmpty());
+
+    kx.calls.clear();
+    st.rec.ElemScanXStart = 100.0;
+    EXPECT_FALSE(start());
+    EXPECT_EQ(1, alerts.messages.size());
+    EXPECT_TRUE(kx.calls.isEmpty()) << kx.calls.join("\n").toStdString();
+}
+
 // Y targets below 0 are truncated toward zero like those above it: the margin that keeps a
 // decimal step on its pulse rounds away from zero on both sides (-1.5 units is -150 pulses,
 // -0.2 reached as -0.3 + 0.1 is -20).
@@ -451,16 +482,42 @@
     EXPECT_EQ(-29, ElementScanSequencer::strokeYPulses(100, -0.29));
 }
 
-// A sweep under way keeps the values it started with: a Y step and Y end typed mid-sweep (which
-// would take Y past its soft limit) change nothing until the next start.
+// A sweep under way keeps the values it started with: an X end, a Y step and a Y end typed
+// mid-sweep (the Y values would take Y past its soft limit) change nothing until the next start,
+// which is refused on them and runs once Y end is corrected.
 TEST_F(ElementScan, EditsDuringTheSweepWaitForTheNextStart) {
     ASSERT_TRUE(start());
     runTo(40);
+    st.rec.ElemScanXEnd = 5.0;
     st.rec.ElemScanYStep = 30.0;
     st.rec.ElemScanYEnd = 90.0;
     runToEnd();
-    EXPECT_EQ((QStringList{"KX10Motor_MoveTo_PAddress 2 1 0", "KX10Motor_MoveTo_PAddress 2 1 100",
-                           "KX10Motor_MoveTo_PAddress 2 1 200", "KX10Motor_MoveTo_PAddress 2 1 300",
-                           "KX10Motor_MoveTo_PAddress 2 1 0"}),
-              yMoves());
-}
+    EXPECT_EQ(movesTo(0, {0, 1000, 0, 1000, 0, 0}), xMoves());
+    EXPECT_EQ(movesTo(1, {0, 100, 200, 300, 0}), yMoves());
+    EXPECT_TRUE(alerts.messages.isEmpty());
+
+    kx.calls.clear();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(1, alerts.messages.size());
+    EXPECT_TRUE(kx.calls.isEmpty()) << kx.calls.join("\n").toStdString();
+    st.rec.ElemScanYEnd = 0.0;   // strokes at 0 and 30
+    ASSERT_TRUE(start());
+    runToEnd();
+    EXPECT_EQ(movesTo(0, {0, 500, 0, 0}), xMoves());
+    EXPECT_EQ(movesTo(1, {0, 3000, 0}), yMoves());
+}
+
+// The same before the first stroke: an X end and a speed typed while the sweep still waits for
+// the motors (state 10) do not reach it, although the speed is sent only after the wait.
+TEST_F(ElementScan, EditsWhileTheSweepWaitsForTheMotorsDoNotReachIt) {
+    busy[0] = 1;
+    ASSERT_TRUE(start());
+    runTo(10);
+    st.rec.ElemScanXEnd = 5.0;
+    st.rec.ElemScanSpeedPps = 20;
+    busy[0] = 0;
+    runToEnd();
+    EXPECT_EQ(0, st.ScanMode);
+    EXPECT_EQ(1, kx.callsOf("KX10Motor_Set_Speed 2 0 100 100 100 0 1").size());
+    EXPECT_EQ(movesTo(0, {0, 1000, 0, 1000, 0, 0}), xMoves());
+}
